The pin plans in the registry tests are read too loosely. An unknown type letter counts as text, characters after the type letter are ignored, a backwards range yields no pins, a step that misses the end of its range stops short, a step of zero never finishes, and a pin given twice quietly takes the later type. A slip in the table can therefore pass, or fail as a puzzling pin mismatch.

Such groups should be refused with a message naming the group and what is wrong, and that module's pins should then not be compared. Cover valid and refused plans with a test.

The plan strings are the expected side of the pin checks, so `expand` decides what the tests really claim. Today it reports only a group that matches none of its three `sscanf` formats. Everything that does match is accepted, including text that nobody would write on purpose.

The loosest point is the type letter. The chain of conditionals that picks `code` tests for `b`, `i` and `f`, and everything else becomes `mp::PDT_TEXT`. The plan `0:b 1:x` therefore expands to pin 0 with code 4 and pin 1 with code 1, exactly as if `1:t` had been written. If pin 1 really is a text pin, the test passes with a meaningless letter in the table. If it is not, the failure shows two maps that differ and says nothing about the letter.

The formats also stop at `%c`, so `1:bool` reads as `1:b` and the remaining characters are lost. `sscanf` reports how many values it converted, not whether it reached the end of the string. Adding `%n` after `%c` fits the existing calls best, because it stores the number of characters consumed without changing the return value that they compare with 4, 3 and 2. I can then compare that number with the size of the group. A regular expression or a hand-written scanner would also work, but it would replace parsing that is already right for the valid forms.

Ranges have three faults of their own. `3-1:b` gives no pins at all, because the loop condition `i <= last` is false from the start. `1-4/2:b` yields pins 1 and 3 and never mentions that 4 was not reached. `1-3/0:b` is the worst, since `i += step` never advances and the test hangs instead of failing. One condition covers them: refuse when `last < first`, when `step < 1`, or when `(last - first) % step` is not 0. The order matters, because the step has to be checked before it is used as a divisor. A single pin such as `1:f` sets `last = first` and keeps a step of 1, so it passes.

The last silent case is a pin that appears in two groups. `pins[i] = code` overwrites, so `0-2:t 1:f` makes pin 1 a float and hides the contradiction with the range before it. Using `emplace` and looking at its `second` result turns that into a refusal that names the pin. A plan that interleaves two stepped ranges, such as even text pins and odd float pins, has no pin in common and is still accepted.

For reporting, I want the reader to return false and fill in a one-line error instead of calling `ADD_FAILURE()` itself. The refusals need a test, and a function that fails the running test on bad input can only be tested through the extra machinery GoogleTest has for expecting failures. A boolean result with an error string is also the convention that the host's description parser follows. The map becomes an output parameter that is cleared at the start, so one map can be reused between calls. After a refusal it may hold part of a plan, and the comment on the function should say so.

This changes the caller a little. At present a malformed group is reported, the loop inside `expand` continues, and the module is compared with whatever was left of the plan. That second comparison is noise, because its expected side is known to be incomplete. The pin test should report the error and move on to the next module. The existing `SCOPED_TRACE` already adds the module's identifier to that failure, so the message needs only the group and the reason. An `ASSERT_TRUE` would be shorter, but it would end the whole test at the first bad row and leave the later modules unchecked.

The type letter is checked before the conditional chain, which can then stay as it is. Its final branch is reached only for `t`. Adding a -1 result to the chain instead would mix enumerators with a plain integer in one conditional expression, which some compilers warn about.

The test should first pin down a valid plan. `0-4/2:t 1:f` must give text on pins 0, 2 and 4 and float on pin 1, which covers a stepped range, a single pin and interleaving. After that it should put each faulty group behind a valid `0:b` and compare the complete error text. With that prefix, `0-1:f` is the repeated-pin case and must report pin 0. Comparing the text, and not just the false result, shows that a group is refused for its own fault and not by an earlier check.

The comment above the module table describes the notation, so the two new rules belong there: a stepped range ends on its last pin, and a pin belongs to one group only. The rows of the table need no change, as far as I can check them by reading: their letters are the four known ones, their stepped ranges end where they say, and no row repeats a pin.

@@ -12,8 +12,8 @@
 
 // The utility modules, each with its identifier exactly as the host stores it in patches (note the
 // trailing blank of the Int to Bool module) and its pins as patches refer to them:
-// "first-last:type" groups, types b(ool), i(nt), f(loat), t(ext); "a-b/2" steps by two. The two
-// animated modules are checked by their own tests.
+// "first-last:type" groups, types b(ool), i(nt), f(loat), t(ext); "a-b/2" steps by two and ends
+// on b. A pin belongs to one group only. The two animated modules are checked by their own tests.
 struct UtilityModule {
     std::u16string id;
     std::string plan;
@@ -102,32 +102,71 @@
     }
 }
 
-// index -> datatype code
-std::map<int32_t, int32_t> expand(const std::string& plan) {
-    std::map<int32_t, int32_t> pins;
+// Reads a plan into pins (index -> datatype code). Returns false and sets error to one line naming
+// the first group that is wrong and why; pins may then hold part of the plan.
+bool expand(const std::string& plan, std::map<int32_t, int32_t>& pins, std::string& error) {
+    pins.clear();
     std::istringstream in(plan);
     std::string group;
+    const auto refuse = [&](const std::string& why) {
+        error = "bad plan group " + group + ": " + why;
+        return false;
+    };
     while (in >> group) {
-        int first = 0, last = 0, step = 1;
+        int first = 0, last = 0, step = 1, used = 0;
         char type = 0;
-        if (std::sscanf(group.c_str(), "%d-%d/%d:%c", &first, &last, &step, &type) == 4) {
-        } else if (std::sscanf(group.c_str(), "%d-%d:%c", &first, &last, &type) == 3) {
+        if (std::sscanf(group.c_str(), "%d-%d/%d:%c%n", &first, &last, &step, &type, &used) == 4) {
+        } else if (std::sscanf(group.c_str(), "%d-%d:%c%n", &first, &last, &type, &used) == 3) {
             step = 1;
-        } else if (std::sscanf(group.c_str(), "%d:%c", &first, &type) == 2) {
+        } else if (std::sscanf(group.c_str(), "%d:%c%n", &first, &type, &used) == 2) {
             last = first;
         } else {
-            ADD_FAILURE() << "bad plan group " << group;
-            continue;
+            return refuse("not first-last:type");
+        }
+        if (static_cast<std::size_t>(used) != group.size()) {
+            return refuse("text after the type");
+        }
+        if (std::string("bift").find(type) == std::string::npos) {
+            return refuse("unknown type");
+        }
+        if (last < first || step < 1 || (last - first) % step != 0) {
+            return refuse("the range does not reach its last pin");
         }
         const int32_t code = type == 'b'   ? mp::PDT_BOOL
                              : type == 'i' ? mp::PDT_INT
                              : type == 'f' ? mp::PDT_FLOAT
                                            : mp::PDT_TEXT;
         for (int i = first; i <= last; i += step) {
-            pins[i] = code;
-        }
-    }
-    return pins;
+            if (!pins.emplace(i, code).second) {
+                return refuse("pin " + std::to_string(i) + " twice");
+            }
+        }
+    }
+    return true;
+}
+
+// A slip in a plan is refused with its group and the reason, never read as some other plan.
+TEST(Registry, PlanSlipsAreRefused) {
+    std::map<int32_t, int32_t> pins;
+    std::string error;
+    EXPECT_TRUE(expand("0-4/2:t 1:f", pins, error)) << error;
+    const std::map<int32_t, int32_t> expected = {
+        {0, mp::PDT_TEXT}, {1, mp::PDT_FLOAT}, {2, mp::PDT_TEXT}, {4, mp::PDT_TEXT}};
+    EXPECT_EQ(pins, expected);
+
+    const std::map<std::string, std::string> slips = {
+        {"0-2", "not first-last:type"},
+        {"1:bool", "text after the type"},
+        {"1:x", "unknown type"},
+        {"3-1:b", "the range does not reach its last pin"},
+        {"1-3/0:b", "the range does not reach its last pin"},
+        {"1-4/2:b", "the range does not reach its last pin"},
+        {"0-1:f", "pin 0 twice"},
+    };
+    for (const auto& [group, why] : slips) {
+        EXPECT_FALSE(expand("0:b " + group, pins, error)) << group;
+        EXPECT_EQ(error, "bad plan group " + group + ": " + why);
+    }
 }
 
 // The table names every module the plug-in describes, apart from the animated ones: a module
@@ -153,7 +192,12 @@
 TEST(Registry, PinsAndDescriptionsFollowThePlan) {
     for (const auto& [id, plan] : kUtilityModules) {
         SCOPED_TRACE(narrow(id));
-        const auto expected = expand(plan);
+        std::map<int32_t, int32_t> expected;
+        std::string error;
+        if (!expand(plan, expected, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         std::set<int32_t> plannedPins;
         for (const auto& [index, datatype] : expected) {
             plannedPins.insert(index);
